Every call on the attribute map first copies the node's whole attribute set into a new vector, even when the caller only wants the count or a single item. A walk with nextNode repeats that copy at each step, and getNamedItem also builds a new string for each attribute it tries. The map should answer from the attributes where they are already kept, for elements and document types alike, without building these temporaries. It must stay live between calls, and every result, including S_FALSE with a null node for a missing name or index, must stay as it is.

The attribute map is correct today, but it works harder than its answers require. Its private items() returns a std::vector of xmlNodePtr by value, and getNamedItem, get_item and get_length all start by calling it. Asking for the length therefore allocates a vector, fills it, reads its size and discards it.

nextNode makes this worse, because it goes through get_item with next_ as the index. Take an element with the attributes id, xml:lang and class. A full walk takes four nextNode calls, three that return a node and one that returns S_FALSE, and each of them copies all three pointers into a fresh vector. The vector is filled with push_back and no reserve, so one copy can allocate more than once as it grows.

The document type branch has the same cost for a different reason. According to its declaration, Tree::doctypeAttributes returns a const reference to a vector that the tree keeps. Because items() returns by value, that existing vector is copied on every call, although the map only reads it.

getNamedItem adds a cost of its own. For every attribute it tries, qualifiedAttrName makes a std::string from the local name and, when there is a prefix, concatenates two more strings to form the prefixed name. The result is compared once and thrown away. Short names probably fit in the string's internal buffer, but the work is still unnecessary, since both parts are already in memory as NUL-terminated strings.

What I want is a small view over the attributes that is made for each call and owns nothing. It has to cover two shapes: an element's attributes are a linked list starting at node->properties, while a document type's are the tree's vector. The constructor makes the same XML_DTD_NODE test that items() makes now, and keeps either a pointer to that vector or the head of the list. The test must come before any access to properties, because an xmlDtd has no such field.

I considered keeping the vector as a member of the map and filling it once. That would remove the repeated copies, but the map would then hold pointers to attributes that a later call may have removed, and it would miss new ones. The map is documented as live for elements, so a cached copy would need some signal that the attributes have changed, and I know of none here that the map could use. Making the view anew in each call avoids that problem.

For the same reason I do not keep a cursor to the last attribute returned. It would save nextNode from stepping from the head each time, but the attribute could be unlinked or freed between two calls. Even if it were kept alive, removing an earlier attribute shifts the positions, and a cursor would then answer differently from the plain index used today. So a walk still takes a number of pointer steps that grows with the square of the attribute count. Elements usually have few attributes, and following next is much cheaper than building a vector.

For positional access, the list case starts at the head and follows next while the index is above zero and an attribute remains. With id, xml:lang and class, index 2 follows next twice and lands on class, where the present lines build a three-element vector and read all[2]. Index 3 runs off the end and gives null, and the present lines refuse it because 3 >= all.size(). The vector case keeps an explicit bounds check, so an index past the end gives null there too.

A negative index still has to be caught before the cast to size_t. get_item does that in the same expression that picks the attribute, and passes null on. returnNode turns a null node into S_FALSE with a null out-value, which is exactly what the hand-written branches in get_item and getNamedItem produce, so those branches can go. Both methods keep their early E_POINTER check, which also means a null out-pointer is refused before any name is converted.

Name matching needs more care, because the comparison in place must accept exactly what the assembled string accepts. Without a prefix, the wanted name must equal the local name. With one, its length must be the prefix length plus one plus the local name length, and the prefix, the colon and the local name must each match in their place. For xml:lang that is 3 + 1 + 4 = 8 characters, so a search for "xml:lang" reaches the second attribute and matches. A search for "lang" has only 4 characters and fails on length, just as it fails today against the assembled "xml:lang".

Checking the length first also makes the later indexing safe, since wanted[prefix.size()] is read only when that position exists. An attribute with no namespace object whose local name itself contains a colon is still compared as a whole, as before. An empty but non-null prefix would still require a leading colon, which matches what the concatenation gives.

The wanted name itself can go through Utf8Bstr instead of utf8FromBstr. Its declaration promises the same bytes, and it uses a per-thread buffer for short texts, so an ordinary lookup probably needs no allocation for the name either. The object stays alive until getNamedItem returns, so the view it hands out is valid for the whole search. With that, nothing in these lines needs std::string any more, and the include becomes string_view, while vector stays for the document type's attributes.

Lifetime is the point to watch in the new class. The view is a temporary inside one method, and nothing between its creation and the end of the search changes the attributes or lets other code run. The attribute is found before returnNode makes or looks up its object. The tree's doctypeAttrs_ is an unordered_map, whose element references survive rehashing, so the pointer to its vector is safe for that long. I want the class comment to say that a view must not outlive the call.

A test should pin down the results rather than the allocations. On one element with a plain and a prefixed attribute, it should check the length, each index, -1, the index equal to the length, and lookups of "xml:lang" and "lang". It should also add and remove an attribute between calls on the same map and expect the length and items to follow. For document types it should cover one with a public and a system identifier, where PUBLIC comes before SYSTEM, and one with no external identifier, where the length is 0 and index 0 gives S_FALSE with a null node.

@@ -1,15 +1,16 @@
 /*
  * Implements the node list and the attribute map that the DOM hands out as COM objects. Neither
  * keeps a copy of its contents: each call asks the node's state again, so changes made between
- * calls show up. Both walk with a plain index, which nextNode moves on only after a successful
- * get_item and reset sets back to zero. The list lives in a slot of its tree's pool and returns it
- * in finalRelease, while the map is allocated on the heap.
+ * calls show up. The map reads the attributes where libxml2 or the tree keeps them, without
+ * collecting them first. Both walk with a plain index, which nextNode moves on only after a
+ * successful get_item and reset sets back to zero. The list lives in a slot of its tree's pool and
+ * returns it in finalRelease, while the map is allocated on the heap.
  */
 #include "dom/dom_collections.h"
 
 #include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com_object.h"
@@ -86,13 +87,63 @@
     LONG next_ = 0;
 };
 
-// libxml2 keeps the local name and the prefix apart: `lang` with prefix `xml` becomes `xml:lang`.
-// Looking up plain `lang` therefore does not find that attribute.
-std::string qualifiedAttrName(xmlAttrPtr attr) {
-    std::string name = reinterpret_cast<const char*>(attr->name);
-    if (attr->ns && attr->ns->prefix) return reinterpret_cast<const char*>(attr->ns->prefix) + (":" + name);
-    return name;
+// Whether the attribute's qualified name is the wanted one. libxml2 keeps the local name and the
+// prefix apart: `lang` with prefix `xml` is `xml:lang`, and looking up plain `lang` does not find
+// it. The parts are compared where they stand, so the qualified name is never put together.
+bool hasQualifiedName(xmlAttrPtr attr, std::string_view wanted) {
+    std::string_view name = reinterpret_cast<const char*>(attr->name);
+    if (!attr->ns || !attr->ns->prefix) return wanted == name;
+    std::string_view prefix = reinterpret_cast<const char*>(attr->ns->prefix);
+    // The length comes first: it makes the reads after it stay inside `wanted`.
+    return wanted.size() == prefix.size() + 1 + name.size() &&
+           wanted.substr(0, prefix.size()) == prefix && wanted[prefix.size()] == ':' &&
+           wanted.substr(prefix.size() + 1) == name;
 }
+
+// The attributes of an element or a document type, read in place. It owns nothing and a change of
+// the attributes may free what it points at, so it is made for one call and must not outlive it.
+class AttributeView {
+  public:
+    explicit AttributeView(const NodeRef& owner) {
+        xmlNodePtr node = owner->node();
+        // A DTD node is an xmlDtd, which has no `properties` field, so its attributes come from
+        // the tree instead.
+        if (node->type == XML_DTD_NODE)
+            kept_ = &owner->tree()->doctypeAttributes(reinterpret_cast<xmlDtdPtr>(node));
+        else
+            first_ = node->properties;
+    }
+
+    size_t size() const {
+        if (kept_) return kept_->size();
+        size_t count = 0;
+        for (xmlAttrPtr attr = first_; attr; attr = attr->next) ++count;
+        return count;
+    }
+    // Null past the end.
+    xmlNodePtr at(size_t index) const {
+        if (kept_) return index < kept_->size() ? (*kept_)[index] : nullptr;
+        xmlAttrPtr attr = first_;
+        for (; attr && index > 0; --index) attr = attr->next;
+        return reinterpret_cast<xmlNodePtr>(attr);
+    }
+    // Null when no attribute has the name.
+    xmlNodePtr named(std::string_view wanted) const {
+        if (kept_) {
+            for (xmlNodePtr item : *kept_)
+                if (hasQualifiedName(reinterpret_cast<xmlAttrPtr>(item), wanted)) return item;
+            return nullptr;
+        }
+        for (xmlAttrPtr attr = first_; attr; attr = attr->next)
+            if (hasQualifiedName(attr, wanted)) return reinterpret_cast<xmlNodePtr>(attr);
+        return nullptr;
+    }
+
+  private:
+    // The tree's list for a document type; null for an element, whose attributes start at first_.
+    const std::vector<xmlNodePtr>* kept_ = nullptr;
+    xmlAttrPtr first_ = nullptr;
+};
 
 class AttributeMap final : public ComObject<IXMLDOMNamedNodeMap> {
   public:
@@ -100,25 +151,18 @@
 
     HRESULT STDMETHODCALLTYPE getNamedItem(BSTR name, IXMLDOMNode** node) override {
         if (!node) return E_POINTER;
-        std::string wanted = utf8FromBstr(name);
-        for (xmlNodePtr item : items())
-            if (qualifiedAttrName(reinterpret_cast<xmlAttrPtr>(item)) == wanted)
-                return returnNode(owner_->tree(), item, node);
-        *node = nullptr;
-        return S_FALSE;
+        Utf8Bstr wanted(name);
+        return returnNode(owner_->tree(), attributes().named(wanted.view()), node);
     }
     HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** node) override {
         if (!node) return E_POINTER;
-        std::vector<xmlNodePtr> all = items();
-        if (index < 0 || static_cast<size_t>(index) >= all.size()) {
-            *node = nullptr;
-            return S_FALSE;
-        }
-        return returnNode(owner_->tree(), all[index], node);
+        // A negative index must not reach the cast; it ends like an index past the end.
+        xmlNodePtr found = index < 0 ? nullptr : attributes().at(static_cast<size_t>(index));
+        return returnNode(owner_->tree(), found, node);
     }
     HRESULT STDMETHODCALLTYPE get_length(LONG* length) override {
         if (!length) return E_POINTER;
-        *length = static_cast<LONG>(items().size());
+        *length = static_cast<LONG>(attributes().size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** node) override {
@@ -132,17 +176,8 @@
     }
 
   private:
-    std::vector<xmlNodePtr> items() const {
-        xmlNodePtr node = owner_->node();
-        // A DTD node is an xmlDtd, which has no `properties` field, so its attributes come from
-        // the tree instead.
-        if (node->type == XML_DTD_NODE)
-            return owner_->tree()->doctypeAttributes(reinterpret_cast<xmlDtdPtr>(node));
-        std::vector<xmlNodePtr> all;
-        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
-            all.push_back(reinterpret_cast<xmlNodePtr>(attr));
-        return all;
-    }
+    // Asked again in each call and never stored, which keeps the map live.
+    AttributeView attributes() const { return AttributeView(owner_); }
 
     NodeRef owner_;
     LONG next_ = 0;
